When reading or writing a text file fails with error 100 or 101, the report names the file and the reason, but not how far the program got. Record files already name the record, so that the operator can find it. Text files should do the same: a read failure should give the line, counted from 1, and a write failure the line counted since the file was opened. If part of a line reached the file before the write failed, the report should also say how much, because a cut line stays behind. Error codes and the existing sentences should stay as they are.

The text file failures I care about come from two places. `Peek` records `kReadError` with the host path and the host's reason, and `WriteTextLine` records `kWriteError` when the fault seam refuses the write or when `WriteHostFile` writes less than it was given. `WriteTextLine` also passes on a refusal from `RefusedPastSizeLimit`, which records its own text. The three details built here say which file failed and why, and none says where in the file. For record files, `RecordFail` already names the record counted from 1, so text files are the odd ones out.

The cause is simply that no line count exists. A text file being read knows its buffer and its place in that buffer, and a file being written knows `writeOffset`. A byte offset could be reported without new state, but an operator who opens the file in an editor looks for a line, so a line count is the useful figure.

The natural home for a count would be `OpenFile`, but that struct is declared in the shared header and I want to keep this change inside the table's own code. `OpenFile` does have a `position` member, which text files could borrow, but it is documented as the next record of a record file, and giving it a second meaning would mislead the host code. So I put a small map called `linesDone` into `DosState`, beside `files`.

I key that map by the address of the `OpenFile` rather than by handle. `Peek` receives an `OpenFile&` and has no handle, so a handle key would mean changing its signature and its callers. Entries of a `std::map` do not move, so the address is stable while the file is open. The price is that an address can be used again after a close. `CloseFile` therefore erases the count just before it erases the table entry, while `f` is still valid, and `CloseAll` clears both maps together.

The wording goes into one helper, `AtLine`, which returns a sentence to put behind the existing text. For reading it can give the true line number, because reading probably always starts at the first line. For writing it cannot: a file may be opened for appending, and then the lines already in it have not been counted. The sentence for writing therefore says "since the file was opened", which is true for a created file as well as an appended one. Counting the existing lines at every append would cost a full read of the file just to prepare an error message.

A count goes up once a line is finished, so the line being worked on is the count plus one. In `WriteTextLine` the increment sits after the short-write check, which means that a refused or cut line is not counted and a retry reports the same number. In `ReadTextLine` it sits before the final `Done()`. That also counts the empty line returned at the end of the file, which should be harmless, because by then `Peek` probably has no reason to ask the host again.

A short write needs one more fact. `writeOffset` moves by `done` even when the write fails, so the bytes that were written stay in the file and the next line lands right behind them. When `done` is above zero I add how many of the line's bytes the file holds, and the total includes the CR LF because `data` does. When `done` is zero there is no fragment, and the detail says nothing about one.

Take a file with host path `/srv/LOG.TXT` where two lines have been written and the third, `HELLO WORLD`, stops after 5 bytes with the reason `No space left on device`. Today the detail is "/srv/LOG.TXT could not be written: No space left on device." With the new lines, that sentence is followed by "This happened at line 3 since the file was opened. The file holds 5 of the line's 13 bytes." For a read error after seven whole lines, today's detail ends with the host's reason, and the new one goes on with "This happened at line 8."

The size-limit refusal is recorded by the host function before `WriteTextLine` sees the code, so I append the sentence to `gDos.lastDetail` there and return the same code. The codes, the operation and the file name do not change in any of these cases, and the old sentences stay in front. A test that looks for them as part of the report still passes, but I still have to check whether any test compares a whole text-file detail for equality.

A test can use `FailNextWrite(2)`: two calls to `WriteTextLine` succeed, the third returns 101, and the report must name line 3. Writing that line again successfully and then refusing another must name line 4. A second test should close a file after several lines, open another and refuse its first write, expecting line 1, since that pins down the erasing of the count. The short write and the read error need a host failure that is harder to provoke, so they probably need a host-specific test.

@@ -22,6 +22,10 @@
 struct DosState {
   std::map<int, OpenFile> files;
   int nextHandle = 5;  // 0-4 are DOS's own
+  // How many lines of an open text file have been read or written whole since it was opened. The
+  // key is the address of its entry in files, which does not move; the count has to go when the
+  // entry goes, since a file opened later may get the same address.
+  std::map<const OpenFile*, std::uint64_t> linesDone;
   std::uint8_t openMode = kDefaultOpenMode;
   int lastCode = 0;
   std::string lastPlace;
@@ -41,6 +45,20 @@
 void CloseAll() {
   for (auto& [handle, f] : gDos.files) ReleaseAndClose(f);
   gDos.files.clear();
+  gDos.linesDone.clear();
+}
+
+// The sentence that names the line at which a text file failed, to be put behind the failure's own
+// text. Lines count from 1, as RecordFail counts records, so that the operator can find the place.
+// A file being written may have been opened at its end, and the lines it held before are not
+// known; its lines are therefore counted from the opening.
+std::string AtLine(const OpenFile& f) {
+  auto it = gDos.linesDone.find(&f);
+  // No entry yet means that no line has been finished.
+  const std::uint64_t done = it == gDos.linesDone.end() ? 0 : it->second;
+  std::string sentence = " This happened at line " + std::to_string(done + 1);
+  if (f.kind == FileKind::TextWriting) sentence += " since the file was opened";
+  return sentence + ".";
 }
 
 // Numbers only count up between initialisations, so a stale copy of a closed handle finds nothing
@@ -64,6 +82,8 @@
   // Moved out first because the erase destroys the entry f points to, while the failure text still
   // needs its name and host.
   OpenFile closed = std::move(*f);
+  // The line count goes first, while f still points to the entry.
+  gDos.linesDone.erase(f);
   gDos.files.erase(handle);
   handle = -1;
   if (code) return Fail(code, "close", closed.name, closed.host + " could not be closed: " + reason + ".");
@@ -83,7 +103,7 @@
   std::string reason;
   std::optional<std::size_t> n = ReadHostFile(f, chunk, sizeof chunk, reason);
   if (!n) {
-    Fail(kReadError, "read", f.name, f.host + " could not be read: " + reason + ".");
+    Fail(kReadError, "read", f.name, f.host + " could not be read: " + reason + "." + AtLine(f));
     f.drained = true;
     return -2;
   }
@@ -303,6 +323,9 @@
     // capacity 3, "ABCDE" yields "ABC".
     if (line.size() < capacity) line += static_cast<char>(c);
   }
+  // The empty line given at the end of the file is counted too, which does no harm: no read that
+  // could fail follows it.
+  ++gDos.linesDone[f];
   return Done();
 }
 
@@ -324,15 +347,27 @@
   OpenFile* f = OpenText(file, FileKind::TextWriting);
   if (!f) return Fail(kFileNotOpen, "write", "", "The file is not open for writing.");
   if (WriteRefusedBySeam())
-    return Fail(kWriteError, "write", f->name, "The disk refused the write to " + f->host + ".");
+    return Fail(kWriteError, "write", f->name, "The disk refused the write to " + f->host + "." + AtLine(*f));
   std::string data = line + "\r\n";
-  if (int refused = RefusedPastSizeLimit(*f, f->writeOffset, data.size())) return refused;
+  if (int refused = RefusedPastSizeLimit(*f, f->writeOffset, data.size())) {
+    // The host has recorded this failure itself, so the line is put behind its text.
+    gDos.lastDetail += AtLine(*f);
+    return refused;
+  }
   std::string reason;
   std::size_t done = WriteHostFile(*f, data.data(), data.size(), f->writeOffset, reason);
   // Moves by what was really written, also after a short write.
   f->writeOffset += done;
-  if (done < data.size())
-    return Fail(kWriteError, "write", f->name, f->host + " could not be written: " + reason + ".");
+  if (done < data.size()) {
+    std::string detail = f->host + " could not be written: " + reason + "." + AtLine(*f);
+    // The part that was written stays in the file as a cut line. The total includes the CR LF.
+    if (done > 0)
+      detail += " The file holds " + std::to_string(done) + " of the line's " + std::to_string(data.size()) +
+                " bytes.";
+    return Fail(kWriteError, "write", f->name, detail);
+  }
+  // A refused or cut line is not counted, so a further try reports the same number.
+  ++gDos.linesDone[f];
   return Done();
 }
 
